The receive path of the HTTP server connection decides in six separate spots that a connection is finished, and each spot drops it by itself: four in the dispatch loop and two where new input is added to the waiting bytes. The caller of the loop cannot tell whether the connection is still in use, and a new failure case can easily miss the drop. Please simplify this so that the receive path drops a connection in one place. Size limit, idle timer, request order and the cases that end a connection must stay as they are.

The receive path has two stages. `recv_handler` first adds the new bytes to `conn->mb`, and then `dispatch` decodes requests from that buffer and calls the handler for each. Both stages can find that the connection is finished, and today each spot that finds this calls `conn_drop(conn)` and returns.

I count six such spots. In `dispatch` they are a decode error, a failed `mbuf_alloc_ref`, a failed copy of the pipelined remainder, and the check after the handler that finds `conn->tc` or `conn->sock` null. In `recv_handler` they are the size limit and a failed `mbuf_write_mem`.

The cause is that `dispatch` returns `void`. A plain `return` means "wait for more bytes" after `RV_ENODATA`, but it means "the connection has just been dropped" a few lines further down. The two outcomes look the same to the caller, so the loop has to do the drop itself. Anyone who adds a failure case must remember the drop, and a forgotten one would leave a broken connection linked until something else ends it, probably its timer.

Ownership is also harder to follow than it needs to be. In `recv_handler` the two early drops happen before `mem_ref(conn)`, so there `conn` may be freed by the call and must not be touched afterwards. The drops inside `dispatch` happen while the extra reference is held, so there `conn` is still valid. The same two lines therefore carry different rules depending on where they stand.

I let `dispatch` return a `bool`: true when the connection goes on waiting for input, false when it has to be dropped. The accumulation moves into a helper, `append_input`, with the same meaning for its result. `recv_handler` then takes its reference first, runs the two steps joined by `&&`, and calls `conn_drop` once if the result is false. Dropping the extra reference is the last thing it does, so `conn` is valid throughout the function.

I considered returning error numbers, since much of this code does so. But nobody would read them: `recv_handler` has no caller to report to, and its only question is whether to keep the connection. I would also have to choose a number for "the handler closed the connection", which is not an error at all. A `bool` says exactly what is needed. A `goto` to a shared label in each function would still leave two drops and the unclear return of `dispatch`.

I leave the `mem_deref(msg)` calls on the failure paths in `dispatch`. The message belongs to one pass of the loop, and it has to go before the function returns, whatever happens to the connection. Moving the split of body and remainder into a function of its own would shorten the loop, but it would shift a lot of careful buffer code without helping to decide who drops the connection.

Take the size limit as an example. With 1048000 bytes waiting and 1000 more arriving, the sum is 1049000, which is above 1048576. Today `recv_handler` calls `conn_drop` inside the nested block and returns before it reaches `dispatch`. With the new code `append_input` returns false, the `&&` skips `dispatch`, and the shared drop follows. The peer gets no reply in either case. The comparison is still a strict greater-than, so a sum of exactly 1048576 is still accepted.

An incomplete body is the opposite case. Suppose the headers announce a `clen` of 10 and only 4 bytes follow them. Today the message is released, `acc->pos` goes back to `start` and the loop returns. The new code does the same and returns true, so `recv_handler` keeps the connection. The `RV_ENODATA` path also has to return true. Confusing these two with the failures would be the worst mistake here, because any request split over several reads would then lose its connection.

The handler can end the connection itself. The websocket code, for instance, takes references to the TCP and TLS connections and then calls `http_conn_close`. After that `conn->tc` is null, the check after the handler returns false, and a further pipelined request is not served, just as now. If the handler released the server, `conn->sock` is null and the server's reference is probably already gone. The present code calls `conn_drop` in that state too, so it has to tolerate a connection that was given up before. The timer restart still comes after this check, so a finished connection does not get a new idle timeout.

Two small shifts in timing are worth checking. The `dispatching` flag now also covers `append_input`, which only works on buffers and calls no request handler, so nothing can observe the difference. The shared drop runs after the flag is cleared, whereas the drops in `dispatch` run while it is set. That matters only if releasing the TCP or TLS connection called back into code that reads the flag, which I consider unlikely because `conn_drop` is meant to be a quiet release. The comment about the reference also has to change, since the reference now protects the shared drop as well as the flag.

A test should pin down the outcomes and not the structure. A request whose body arrives in two pieces must reach the handler once, with the full body. Two pipelined requests must be handled in order, and when the first handler closes the connection the second must not run. A malformed request line must end the connection, and so must input that takes the waiting bytes past the limit. A handler that releases the server is the most valuable case under a memory checker, because it exercises the reference that `recv_handler` holds until its last statement.

@@ -97,8 +97,9 @@
 	conn_drop(static_cast<struct http_conn *>(arg));
 }
 
-// Frames and dispatches every complete request in the accumulated bytes.
-void dispatch(struct http_conn *conn)
+// Frames and dispatches every complete request in the accumulated bytes. Returns true when the
+// connection goes on waiting for input, false when it is finished and the caller has to drop it.
+bool dispatch(struct http_conn *conn)
 {
 	while (conn->mb && mbuf_get_left(conn->mb)) {
 		struct mbuf *acc = conn->mb;
@@ -109,18 +110,16 @@
 		int err = http_msg_decode(&msg, acc, true);
 		if (err == RV_ENODATA) {
 			acc->pos = start;
-			return;
+			return true;
 		}
-		if (err) {
-			conn_drop(conn);
-			return;
-		}
+		if (err)
+			return false;
 		// The headers are complete but the body is not. The message is discarded and the wait goes
 		// on.
 		if (mbuf_get_left(acc) < msg->clen) {
 			mem_deref(msg);
 			acc->pos = start;
-			return;
+			return true;
 		}
 
 		// The body is a view of the accumulated bytes.
@@ -129,8 +128,7 @@
 		struct mbuf *view = mbuf_alloc_ref(acc);
 		if (!view) {
 			mem_deref(msg);
-			conn_drop(conn);
-			return;
+			return false;
 		}
 		view->pos = body;
 		view->end = body_end;
@@ -147,8 +145,7 @@
 			if (!rest || mbuf_write_mem(rest, acc->buf + body_end, acc->end - body_end)) {
 				mem_deref(rest);
 				mem_deref(msg);
-				conn_drop(conn);
-				return;
+				return false;
 			}
 			rest->pos = 0;
 			conn->mb = rest;
@@ -168,48 +165,52 @@
 
 		// The handler closed the connection or the server went away: stop here, even if another
 		// request is waiting.
-		if (!conn->tc || !conn->sock) {
-			conn_drop(conn);
-			return;
-		}
+		if (!conn->tc || !conn->sock)
+			return false;
 		// Restarted per handled request and not per arriving byte, so a request that trickles in
 		// does not extend the time allowed.
 		tmr_start(&conn->tmr, kIdleTimeout, timeout_handler, conn);
 	}
-}
-
-void recv_handler(struct mbuf *mb, void *arg)
-{
-	auto *conn = static_cast<struct http_conn *>(arg);
-
+	return true;
+}
+
+// Adds received bytes to those still waiting for the request handler. Returns false when they do
+// not fit and the caller has to drop the connection.
+bool append_input(struct http_conn *conn, struct mbuf *mb)
+{
 	if (!conn->mb) {
 		// Taken by reference, without a copy; later bytes are appended to it.
 		conn->mb = static_cast<struct mbuf *>(mem_ref(mb));
-	} else {
-		const size_t have = mbuf_get_left(conn->mb);
-		const size_t add = mbuf_get_left(mb);
-		// Bytes already dispatched do not count. With 1048000 waiting, 1000 more would make
-		// 1049000, above 1048576, and the connection is dropped without a reply.
-		if (have + add > conn->sock->max_size) {
-			conn_drop(conn);
-			return;
-		}
-		const size_t pos = conn->mb->pos;
-		conn->mb->pos = conn->mb->end;
-		const int err = mbuf_write_mem(conn->mb, mbuf_buf(mb), add);
-		conn->mb->pos = pos;
-		if (err) {
-			conn_drop(conn);
-			return;
-		}
-	}
-
-	// Held across dispatch, where the handler or an error can drop the connection; the flag below
-	// is written afterwards.
+		return true;
+	}
+
+	const size_t have = mbuf_get_left(conn->mb);
+	const size_t add = mbuf_get_left(mb);
+	// Bytes already dispatched do not count. With 1048000 waiting, 1000 more would make
+	// 1049000, above 1048576, and the connection is dropped without a reply.
+	if (have + add > conn->sock->max_size)
+		return false;
+
+	const size_t pos = conn->mb->pos;
+	conn->mb->pos = conn->mb->end;
+	const int err = mbuf_write_mem(conn->mb, mbuf_buf(mb), add);
+	conn->mb->pos = pos;
+	return !err;
+}
+
+void recv_handler(struct mbuf *mb, void *arg)
+{
+	auto *conn = static_cast<struct http_conn *>(arg);
+
+	// Held to the end: the request handler can release the server and with it the server's
+	// reference, and the flag and the drop below still need the object.
 	mem_ref(conn);
 	conn->dispatching = true;
-	dispatch(conn);
+	const bool keep = append_input(conn, mb) && dispatch(conn);
 	conn->dispatching = false;
+	// The one place where the receive path drops the connection.
+	if (!keep)
+		conn_drop(conn);
 	mem_deref(conn);
 }
 
